Several UI placement tests cannot notice a mix-up between canvas units and screen pixels. The anchor and pivot cases compare pixels alone. The nested scaling test and the world-space canvas test run on a screen where one unit is one pixel, so wrong units, or a world-space canvas that follows the screen scale, would still pass. Please make these tests tell the two apart, including on screens where the canvas is both scaled and extended. The world-space test should also check the canvas's own rectangle and show that its origin is the pivot, not the centre.

These tests exist to catch placement errors, and the likeliest placement error in a scaled UI is a value in the wrong unit. Canvas units and screen pixels differ by the canvas scale, so only a test that runs at a scale other than 1 can tell them apart. UiWorld without arguments sets a 1080 x 1920 screen, which equals the default reference resolution of a canvas. The scale is then exactly 1, and every rectangle has the same numbers in both units.

The nested test builds its world that way and compares GetCanvasRect results. If GetCanvasRect returned pixels by mistake, the final check would still see {540, 960, 100, 100} and pass. On a 540 x 960 screen the scale is 0.5 and the canvas still measures 1080 x 1920 units. The correct canvas rectangle therefore stays {540, 960, 100, 100}, while the same faulty function would return {270, 480, 50, 50} and fail.

The world-space test has the same weakness in a sharper form. It expects scaleFactor() to be 1, and its comment says that the size comes from the canvas's own RectTransform and not from the screen. A canvas that ignored renderMode when computing its scale would take min(1080 / 1080, 1920 / 1920), which is also 1, so that check proves nothing about world space. At 540 x 960 the screen-space formula gives 0.5, and an expected value of 1 can then only be met by treating the world-space canvas separately.

The anchor and pivot table does have rows at other scales, but it only compares GetScreenRect. For the corner element at 720 x 1280 it expects {640, 1233.33, 66.67, 33.33} and says nothing about the canvas-unit rectangle that those pixels come from. I give each row both rectangles, so this row also expects {960, 1850, 100, 50} from GetCanvasRect. The message says which of the two was compared, because a failing row would otherwise not show which unit is wrong.

I write the canvas-unit values out instead of dividing the pixel rectangle by scaleFactor() in the loop. Dividing would need fewer literals, but the expectation would then depend on the scale that the engine reports, and an error shared by the scale and the pixel rectangle could cancel out. Literal numbers can also be checked by hand against the anchors, and that is how the existing comment under the table already explains the corner element.

The table has a further gap. Its rows at a scale other than 1 are 720 x 1280 and 2160 x 3840, and both keep the reference shape, so their canvas is always 1080 x 1920 units. The rows with an extended canvas all have scale 1. Code that placed elements against the reference size whenever it scales would pass. At 540 x 1200 the scale is 0.5 and the canvas is 2400 units high, so the corner element belongs at {960, 2330, 100, 50} in units and {480, 1165, 50, 25} in pixels. At 1920 x 1080 the scale is 0.5625, and a stretched element with margins of 40 is 3333.33 units wide, which is 1875 pixels.

For the nested test I keep the existing canvas-unit expectations, since changing the screen to 540 x 960 does not change the size of the canvas in units. I also compare pixels once both local scales are set. The parent is then {440, 860, 200, 200} in units, so its pixels are {220, 430, 100, 100}, and the child's are {270, 480, 50, 50}. This covers the local scales of an element and its parent together with the scale of the canvas, while the shape table sets no local scale in its loop.

In the world-space test only the child's rectangle is compared today, so the canvas's own size is checked indirectly. Canvas documents CanvasRect for world space as the rectangle of its RectTransform with the origin at the pivot, and I compare that directly. The pivot in this test is the default centre, so {-100, -20, 200, 40} would equally fit code that always measures from the centre. With the pivot at {0, 0.5} both the canvas and its stretched child should start at x = 0 and keep y = -20.

That last case makes the comment at the top of the file wrong, because it says a world-space canvas is measured around its own centre. It has to name the pivot instead. The same comment says that each test compares either units or pixels, which no longer fits tests that compare both.

No check is removed or loosened, and the tolerance in ExpectRect needs no change. The scale of 0.5 is exact in floating point, and the literals rounded to two decimals are at most 0.005 away from the true value, which should leave enough room within 0.01. I rely on the documented behaviour of GetCanvasRect, GetScreenRect and CanvasRect for the new expectations. RectTransform's fields are plain public members, so setting the pivot after an earlier read probably takes effect at once.

@@ -1,8 +1,8 @@
 /*
  * Checks how canvases scale to the screen and how anchors, pivots, size deltas and scale turn into
  * rectangles. Each test builds a world of a given screen size and a canvas, places elements on it,
- * and compares either canvas units or screen pixels. Both have their origin at the lower left with
- * y pointing up, except on the world-space canvas, which is measured around its own centre.
+ * and compares canvas units, screen pixels or both. Both have their origin at the lower left with
+ * y pointing up, except on the world-space canvas, which is measured around its own pivot.
  */
 #include <gtest/gtest.h>
 
@@ -78,17 +78,20 @@
     struct Case {
         int w, h;
         Shape shape;
-        Rect px;
+        Rect units, px;
     } cases[] = {
-        {1080, 1920, Centred, {440, 910, 200, 100}},
-        {1080, 1920, TopRightCorner, {960, 1850, 100, 50}},
-        {720, 1280, TopRightCorner, {640, 1233.33f, 66.67f, 33.33f}},
-        {1080, 2400, TopRightCorner, {960, 2330, 100, 50}},
-        {1440, 1920, Centred, {620, 910, 200, 100}},
-        {1440, 1920, StretchMargins, {40, 40, 1360, 1840}},
-        {720, 1280, StretchMargins, {26.67f, 26.67f, 666.67f, 1226.67f}},
-        {1080, 2400, BottomBar, {0, 0, 1080, 200}},
-        {2160, 3840, BottomBar, {0, 0, 2160, 400}},
+        {1080, 1920, Centred, {440, 910, 200, 100}, {440, 910, 200, 100}},
+        {1080, 1920, TopRightCorner, {960, 1850, 100, 50}, {960, 1850, 100, 50}},
+        {720, 1280, TopRightCorner, {960, 1850, 100, 50}, {640, 1233.33f, 66.67f, 33.33f}},
+        {1080, 2400, TopRightCorner, {960, 2330, 100, 50}, {960, 2330, 100, 50}},
+        {1440, 1920, Centred, {620, 910, 200, 100}, {620, 910, 200, 100}},
+        {1440, 1920, StretchMargins, {40, 40, 1360, 1840}, {40, 40, 1360, 1840}},
+        {720, 1280, StretchMargins, {40, 40, 1000, 1840}, {26.67f, 26.67f, 666.67f, 1226.67f}},
+        {1080, 2400, BottomBar, {0, 0, 1080, 200}, {0, 0, 1080, 200}},
+        {2160, 3840, BottomBar, {0, 0, 1080, 200}, {0, 0, 2160, 400}},
+        // Here the canvas is scaled and also longer than the reference along one axis.
+        {540, 1200, TopRightCorner, {960, 2330, 100, 50}, {480, 1165, 50, 25}},
+        {1920, 1080, StretchMargins, {40, 40, 3333.33f, 1840}, {22.5f, 22.5f, 1875, 1035}},
     };
     // Expected pixels are canvas units times the scale. At 720 x 1280 the scale is 2/3, so the
     // corner element at 960, 1850 lands on 640, 1233.33.
@@ -96,13 +99,17 @@
         UiWorld w(c.w, c.h);
         Canvas* canvas = w.MakeCanvas("C");
         RectTransform* rt = MakeShape(c.shape, canvas->transform());
-        ExpectRect(rt->GetScreenRect(), c.px,
-                   std::to_string(c.w) + "x" + std::to_string(c.h) + " shape " + std::to_string(c.shape));
+        const std::string what =
+            std::to_string(c.w) + "x" + std::to_string(c.h) + " shape " + std::to_string(c.shape);
+        ExpectRect(rt->GetCanvasRect(), c.units, what + " in canvas units");
+        ExpectRect(rt->GetScreenRect(), c.px, what + " in pixels");
     }
 }
 
 TEST(RectPlacement, NestedElementsAndScaleAboutThePivot) {
-    UiWorld w;
+    // The canvas has a scale of 0.5 here and still measures 1080 x 1920 units, so pixels cannot
+    // pass for canvas units.
+    UiWorld w(540, 960);
     Canvas* canvas = w.MakeCanvas("C");
     RectTransform* parent = UiWorld::Element("p", canvas->transform(), {400, 400});
     RectTransform* child = UiWorld::Element("c", parent->transform(), {100, 100}, {}, {1, 1});
@@ -120,6 +127,9 @@
     // Doubling the child keeps its own upper right corner at 640, 1060 and grows it to the left
     // and down.
     ExpectRect(child->GetCanvasRect(), {540, 960, 100, 100}, "child scaled about its own pivot too");
+    // In pixels everything is half of that, on top of the scales of the elements.
+    ExpectRect(parent->GetScreenRect(), {220, 430, 100, 100}, "scaled parent in pixels");
+    ExpectRect(child->GetScreenRect(), {270, 480, 50, 50}, "scaled child in pixels");
     // Layout size ignores scale.
     EXPECT_FLOAT_EQ(child->rect().width, 100);
 }
@@ -148,7 +158,9 @@
 }
 
 TEST(RectPlacement, WorldSpaceCanvasUsesItsOwnSize) {
-    UiWorld w;
+    // A screen-space canvas would have a scale of 0.5 on this screen, so the scale of 1 expected
+    // below cannot come from the screen size.
+    UiWorld w(540, 960);
     Canvas* canvas = w.MakeCanvas("Bar");
     canvas->renderMode = RenderMode::WorldSpace;
     auto* root = canvas->gameObject()->AddComponent<RectTransform>();
@@ -158,5 +170,12 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
     // A world-space canvas takes its size from its own RectTransform and not from the screen. Its
     // scale is 1, and the stretched child covers 200 x 40 around the origin.
+    ExpectRect(canvas->CanvasRect(), {-100, -20, 200, 40}, "world canvas");
     ExpectRect(fill->GetScreenRect(), {-100, -20, 200, 40}, "world canvas units");
+
+    root->pivot = {0, 0.5f};
+    // The origin is the pivot and not the centre. With the pivot on the left edge the canvas
+    // starts at x = 0, and the stretched child goes with it.
+    ExpectRect(canvas->CanvasRect(), {0, -20, 200, 40}, "world canvas, pivot on the left edge");
+    ExpectRect(fill->GetScreenRect(), {0, -20, 200, 40}, "child, pivot on the left edge");
 }
